Raising the Hash option can leave the engine with a smaller table than it had before. When the requested size cannot be allocated, the resize has already freed the old table. It then walks down a fixed series of fractions that takes no account of the old size, so it can step straight past a size that worked a moment ago. A failed request for more hash should fall back to the previous size before trying anything smaller, as long as that memory is still available. Start-up's choice of sizes, and resizes that succeed at once, must stay as they are.

engine_resize_hash saves the learning, then loops. Each round frees the tables, asks engine_hash_alloc for n KB, stores the answer in HashKbHeld and returns n on success. On failure it takes the next n from hash_fallback_size, which is given only the request, the last n and the quarter state. Nothing in that loop knows how large the table was before the resize began.

That matters because the sizes from hash_fallback_size are coarse. After the request come the largest power of two not above it, three quarters of that, half of it, three eighths, and so on. A table the user chose earlier can have any size, so it usually lies between two of these steps. If the step above it fails, the loop goes to the step below, and the user ends up with less hash after asking for more.

A concrete case is a held table of 716800 KB (700 MB) and a request for 1536000 KB (1500 MB), on a machine that can give about 750000 KB. The present loop tries 1536000, 1048576 and 786432, which all fail, and then 524288, which succeeds. The engine had 716800 KB and now has 524288. With the new order the tries are 1536000, 1048576, 786432 and then 716800, which succeeds, so the user keeps the old size.

The cleanest cure might seem to be allocating the new table first and freeing the old one only afterwards. I reject that, because both tables would have to fit in memory at once, and many requests that succeed today would then fail. The loop frees before each try for exactly this reason, and I keep that. The contents of the old table are therefore still lost on a resize, and only its size is protected.

Another option is to jump back to the old size as soon as the request fails. That would ignore sizes between the two which are still an improvement. In the example with more memory free, 1048576 KB might be available, and a user who asked for 1536000 is better served by that than by 716800. So the old size takes its place in the descending order: larger fractions come first, then the old size, then the smaller fractions.

I need to know which size to ask for again. HashKbHeld looks like the obvious source, but a resize stores there what the allocator reports, while the function returns the n it asked for. The code treats these as two numbers, and hash_alloc probably rounds. Asking for a rounded figure could round once more, so I record the request itself in HeldRequestKb. engine_hash_alloc sets it on success and clears it on failure.

engine_free_tables clears HeldRequestKb next to hash_free_tables, so that the value does not outlive the table. This has a consequence for the resize, because the loop calls engine_free_tables(0) before its first try. The old value must be read before that happens. Passing HeldRequestKb by value into the shared function takes care of this, since the call copies it before anything is freed.

Start-up has the same loop in engine_alloc_hash, differing only in the allocator it is given and in what goes into HashKbHeld. Putting the new ordering into one copy and leaving the other alone would let the two drift apart. I therefore move the loop into hash_alloc_descending, which takes the request, the earlier size and the allocator, and I keep the order of sizes in hash_next_size. Start-up passes 0 as the earlier size, so it gets exactly the sequence it has now.

The two functions disagree about HashKbHeld, and I leave that disagreement in place. Start-up stores the size it asked for, while a resize stores what the allocator reported. The start-up tests pass a fake allocator whose return value may be no more than a success mark, so storing its answer could break them. HashObtained carries both numbers, and each caller takes the one it uses today.

The edge cases sit in hash_alloc_descending and hash_next_size. An earlier size that is not below the request is dropped at once, so shrinking the table or asking for the same size behaves as before. If the earlier size equals a step of the sequence, it is cleared when that step comes up, and the same amount is not tried twice. If it lies below every step that is left, it is handed out once the step has become 0, before the sequence is reported as finished.

A second example shows the equal case. With 16384 KB held, as after a start-up that got its full request, suppose a request for 1048576 KB runs on a machine with room for about 20000 KB. The fractions of 1048576 include 24576 and then 16384, so both the present loop and the new one end at 16384. The new code gives the same result with no extra try, because the held size coincides with a step.

The old size is not guaranteed. Another process can take the freed memory between the two calls, and then the retry fails like any other. In that case hash_next_size simply goes on with the next smaller fraction, and when every size fails, the resize returns 0 with HashKbHeld at 0, as it does now. The loop still ends, because the earlier size is handed out at most once and the sequence itself ends at 0.

Learning needs no extra work. engine_resize_hash still saves before the first table is freed, and engine_hash_alloc still loads the learned positions whenever an allocation succeeds and position learning is on. A table recreated at its old size therefore gets its learned entries back in the same way as a table of any other size. The Hash option's handler in uci/options.cpp does not use the return value, so an earlier size coming back from the resize does not disturb it.

Tests should pin three things. The start-up cases with the fake allocator must give the same sizes even when a real table is held beforehand, which proves that the earlier size does not leak into that path. A plain resize to 1024 must still return 1024. The new behaviour needs an allocation that really fails, since engine_resize_hash takes no allocator; a process limit on address space, set between two resizes, is probably the simplest way. That test should check that the second resize returns at least the first size.

@@ -1,5 +1,6 @@
 // Engine start-up and shutdown: every table and setting in a fixed order
-// before the first command, the hash size with its fallback, the working
+// before the first command, the hash size with its fallback (a resize that
+// cannot grow the table falls back on the size held before), the working
 // directory, and the release of everything at the end.
 #include <cstring>
 #include <ctime>
@@ -41,6 +42,55 @@
     search_set_option_word((OptionFlags & ~OPTION_CHESS960_CASTLING) | chess960);
     search_settings_set_flags((search_flags() & ~OPTION_CHESS960_CASTLING) | chess960);
 }
+
+// The request that made the table now held, 0 without one. Asking for it again
+// makes the same table; the size the allocation reports need not.
+u32 HeldRequestKb = 0;
+
+// The sizes still to be tried for one request, largest first.
+struct HashSizes {
+    u32 request;
+    u32 step;     // next size of the hash_fallback_size sequence, 0 at its end
+    u32 quarter;  // the alternation hash_fallback_size carries between calls
+    u32 held;     // request of the table held before; 0 none, or dealt with
+};
+
+// The next size to try, 0 when the sizes have run out. The size held before
+// takes its place between the steps of the sequence, and is tried only once
+// when it equals one of them.
+u32 hash_next_size(HashSizes& sizes) {
+    if (sizes.held > sizes.step) {
+        const u32 held = sizes.held;
+        sizes.held = 0;
+        return held;
+    }
+    if (sizes.held == sizes.step) sizes.held = 0;
+    const u32 n = sizes.step;
+    if (n != 0) sizes.step = hash_fallback_size(sizes.request, n, &sizes.quarter);
+    return n;
+}
+
+// What a descent through the sizes ended with, both 0 when every size failed.
+struct HashObtained {
+    u32 asked;     // the size that succeeded, as it was asked for
+    u32 reported;  // what the allocation returned for it
+};
+
+// Tries the request and then smaller sizes until alloc succeeds. held is the
+// request of the table held before (0 for none); it counts only when smaller
+// than the new request. Every try starts with the old table freed, so that
+// its memory can serve the new one.
+HashObtained hash_alloc_descending(u32 request, u32 held, HashAllocFunction alloc) {
+    HashSizes sizes{request, request, 0, held < request ? held : 0};
+    // hash_fallback_size ends the sequence below the smallest table, and the
+    // held size comes up once at most, so the loop always ends.
+    while (const u32 n = hash_next_size(sizes)) {
+        engine_free_tables(0);
+        const u32 got = alloc(n);
+        if (got != 0) return {n, got};
+    }
+    return {0, 0};
+}
 }  // namespace
 
 int engine_setup_fen(char* text) {
@@ -59,6 +109,7 @@
 
 u32 engine_hash_alloc(u32 kb) {
     const u32 got = hash_alloc(kb);
+    HeldRequestKb = got != 0 ? kb : 0;
     if (got != 0 && (OptionFlags & OPTION_POSITION_LEARNING)) learn_load_positions();
     return got;
 }
@@ -67,16 +118,11 @@
     if (kb == 0) return 0;
     // Freeing the table would lose what was learned since the last save.
     learn_save_if_dirty();
-    u32 n = kb;
-    u32 quarter = 0;
-    while (n != 0) {
-        engine_free_tables(0);
-        u32 got = engine_hash_alloc(n);
-        HashKbHeld = got;
-        if (got != 0) return n;
-        n = hash_fallback_size(kb, n, &quarter);
-    }
-    return 0;
+    // A request for more than can be had tries the present size again before
+    // any smaller one.
+    const HashObtained hash = hash_alloc_descending(kb, HeldRequestKb, engine_hash_alloc);
+    HashKbHeld = hash.reported;
+    return hash.asked;
 }
 
 int engine_alloc_tables(u32 seed) {
@@ -92,19 +138,9 @@
 
 u32 engine_alloc_hash(u32 hash_kb, HashAllocFunction alloc) {
     HashKbHeld = 0;
-    u32 n = hash_kb;
-    u32 quarter = 0;
-    // hash_fallback_size ends the sequence below the smallest table, so the
-    // loop always ends.
-    while (n != 0) {
-        engine_free_tables(0);
-        if (alloc(n) != 0) {
-            HashKbHeld = n;
-            return n;
-        }
-        n = hash_fallback_size(hash_kb, n, &quarter);
-    }
-    return 0;
+    // Start-up has no earlier size to fall back on.
+    HashKbHeld = hash_alloc_descending(hash_kb, 0, alloc).asked;
+    return HashKbHeld;
 }
 
 void engine_install_hooks() {
@@ -139,6 +175,7 @@
     // Without a table held the sizes are cleared all the same.
     const bool held = HashSizeKb != 0;
     hash_free_tables();
+    HeldRequestKb = 0;
     if (held) evalcache_free();
     return 1;
 }
